Bar, star, heart and drop shapes can only be drawn solid. Panels already take an outline thickness `t`, but `shape:star,t=4` is refused with "unknown key 't' for star", so content that wants an empty heart beside a full one, or a hollow progress bar, needs an image file. Let these four kinds accept `t` in pixels, with 0 or no `t` meaning filled as today. The outline should lie inside the existing silhouette, follow it evenly and leave the middle transparent. A thickness too large to leave a hole should give the filled shape, as it does for panels.

The kinds table in `MakeShapeSprite` decides which keys each kind may carry. `panel` and `ring` list `t`, while `bar`, `star`, `heart` and `drop` do not. A name such as `shape:heart,t=4` is therefore refused before anything is painted. The content check also calls `MakeShapeSprite` to decide whether a picture can be drawn, so it rejects such a name too.

Adding `t` to the table is not enough, because none of the four branches has any idea of thickness. The bar calls `InRoundedRect` once, the star calls `InPolygon`, the heart evaluates its curve and the drop tests a circle and a cone. Each gives a plain yes or no for a point, and `Coverage` turns those answers into alpha. The smallest useful change is to let the same tests also refuse points that lie deeper than `t` inside the shape.

`rect` and `circle` stay as they are. A hollow block is already a `panel` with `r=0` and a `t`, and a hollow disc is a `ring`. A second spelling of either would add nothing. The four kinds I extend are the ones with a hard edge and no hollow counterpart.

For the bar, the panel branch already holds the right rule. It takes away an inner rounded rect moved in by `t`, with its radius cut by `t`. I move that rule into a shared helper, `InRoundedFrame`, and call it from both branches. The panel passes the same `w`, `h`, `r` and `t` into the same comparisons, so its pixels do not change. The comment about the inner radius moves along with the code it explains.

The star, heart and drop need something else. The tempting shortcut is to draw a smaller copy as the hole, but scaling does not give an even band: on a star the wall would be thicker at the points than at the inner corners. Measuring the distance to the outline gives the same thickness everywhere. `NearOutline` does this for a closed list of corners by finding the nearest position on each edge, and it answers true as soon as one edge lies within `t`.

The star already builds its corners in `poly`, so it needs no new geometry. A sample is painted when `InPolygon` accepts it and, if `t` is above zero, `NearOutline` accepts it too. Because both conditions must hold, the band grows inwards only, and the silhouette stays the one that the filled star has.

The heart is defined by an inequality, not by corners, so its outline has to be traced. On a ray from the origin of the curve, the inequality changes from inside to outside exactly once, and a radius of 2 is always outside. Halving the interval from 0 to 2 twenty times therefore finds the crossing. I move the inequality into `InHeart`, so that the fill and the trace use the same definition, and I name the scale 2.6 and the offset 0.15, because the trace has to undo the same mapping.

Evenly spaced angles would serve the heart badly at the top notch and the bottom tip, where the curve bends so sharply that straight edges cut across it. Subtracting half the sine of twice the turn bunches the 128 corners towards those two places, and the first corner falls on the notch itself. Elsewhere the spacing grows to at most twice the even spacing, about 5.6 degrees, which leaves an error far below a pixel at the default size of 96.

The drop needs care, because its filled test is not a perfect teardrop. The cone runs down to the height of the circle's middle, where it is slightly wider than the circle. At `d` = 96 it reaches about 32.9 pixels from the axis, against a circle radius of 28.8. If I traced an ideal teardrop, the wall would be uneven beside that step. I trace the silhouette that is actually painted: the tip, the wide end of the cone, the lower half of the circle, and then the other end of the cone. Smoothing the step would change existing filled drops, which is a separate decision.

Two inputs show the difference. Today `shape:star,t=4` returns no sprite and the message `shape:star,t=4: unknown key 't' for star`. Afterwards it gives a 96 by 96 star. The nearest part of the outline to its centre is an inner corner 21.6 pixels away, which is more than 4, so the middle has alpha 0, while the samples along the edges keep the colour's alpha.

Today `shape:bar,t=3` is refused in the same way. Afterwards the default bar of 64 by 16 has `r` = 8 and a hole of 58 by 10 with a radius of 5. In a column near the middle, rows 0 to 2 and 13 to 15 are opaque and rows 3 to 12 are clear. The nine-slice border can stay at `r` on the left and right, because the curved part of the hole never reaches past the rounded ends, and once `t` exceeds `r` there is no hole.

A missing `t` or a `t` of 0 skips the distance test entirely, so filled shapes take the same decisions as before and no outline is traced for the heart or the drop. A very large `t` puts every inside sample near some edge, so the shape comes out filled, which matches the panel. A value that `Number` refuses leaves a message in `p.error`, and the existing check after painting turns it into a failure.

The cost is extra work for hollow shapes only. An inside sample may visit up to 128 edges for a heart, and `Coverage` takes 16 samples per pixel. At size 96 that is under 19 million edge steps in the worst case, which is acceptable for a texture that is painted once. A hollow heart at a very large size would be noticeably slower to make, but I prefer that to a cheaper distance estimate that would make the wall uneven.

Tests should pin down that each of the four kinds accepts `t`, that the middle of the hollow version is transparent and that a pixel just inside the edge is opaque. They should also check that `t=0` gives the same bytes as leaving `t` out, that an oversized `t` equals the filled shape, and that a hollow panel is unchanged. `shape:circle,t=4` should still be refused. The list of kinds in the header gives `t` only for `panel` and `ring`, so it should be brought in line separately. Until then, a comment beside the kinds table states the rule.

@@ -102,6 +102,65 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// A rounded rect of which only a band of thickness t along the edge is kept, or all of it when t
+// is 0.
+bool InRoundedFrame(float x, float y, float w, float h, float r, float t) {
+    if (!InRoundedRect(x, y, w, h, r)) return false;
+    if (t <= 0) return true;
+    // The hole is the same shape moved in by t with its radius cut by t, which keeps the outline
+    // even round the corners: r = 16 and t = 4 give an inner radius of 12. When t exceeds half a
+    // side the hole has a negative size, holds no point, and the shape is filled.
+    return !InRoundedRect(x - t, y - t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t));
+}
+
+// Whether the point is at most t away from the closed outline through `corners`, on either side of
+// it. Neighbouring corners must differ, since the length of each edge is divided by.
+bool NearOutline(const std::vector<Vec2>& corners, float x, float y, float t) {
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        Vec2 edge = corners[i] - corners[j], to = Vec2(x, y) - corners[j];
+        // The nearest place on the edge, as a share of its length, held between its two ends.
+        float k = (to.x * edge.x + to.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+        Vec2 gap = to - edge * std::clamp(k, 0.0f, 1.0f);
+        if (gap.x * gap.x + gap.y * gap.y <= t * t) return true;
+    }
+    return false;
+}
+
+// How many corners stand in for a whole turn of a curved outline.
+constexpr int kCurveCorners = 128;
+
+// The square of a heart sprite is kHeartSpan curve units wide, and its middle is kHeartLift above
+// the origin of the curve.
+constexpr float kHeartSpan = 2.6f;
+constexpr float kHeartLift = 0.15f;
+
+// The classic heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, in its own units with y up.
+bool InHeart(float x, float y) {
+    float q = x * x + y * y - 1;
+    return q * q * q - x * x * y * y * y <= 0;
+}
+
+// The heart curve as corners in the pixels of a d x d texture, y down.
+std::vector<Vec2> HeartOutline(int d) {
+    std::vector<Vec2> outline;
+    for (int k = 0; k < kCurveCorners; ++k) {
+        // Starts at the notch. The sine packs the corners closely there and at the bottom tip,
+        // where the curve bends too sharply for even steps.
+        float turn = 360.0f * k / kCurveCorners * kDeg2Rad;
+        float a = 90.0f * kDeg2Rad + turn - std::sin(2 * turn) / 2;
+        float dx = std::cos(a), dy = std::sin(a);
+        // A ray from the origin leaves the heart once, always before 2, so halving finds the place.
+        float lo = 0, hi = 2;
+        for (int step = 0; step < 20; ++step) {
+            float mid = (lo + hi) / 2;
+            if (InHeart(mid * dx, mid * dy)) lo = mid;
+            else hi = mid;
+        }
+        outline.push_back({(lo * dx / kHeartSpan + 0.5f) * d, (0.5f - (lo * dy - kHeartLift) / kHeartSpan) * d});
+    }
+    return outline;
 }
 
 }  // namespace
@@ -127,11 +186,13 @@
         p.values.emplace(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
     }
 
+    // t is the outline thickness in pixels, measured inwards. Except for ring it defaults to 0,
+    // which means filled.
     static const std::map<std::string, std::vector<std::string>, std::less<>> kKeys = {
         {"rect", {"w", "h", "c"}},      {"panel", {"w", "h", "r", "t", "c"}}, {"circle", {"d", "c"}},
-        {"ring", {"d", "t", "c"}},      {"bar", {"w", "h", "c"}},             {"gradient", {"w", "h", "top", "bottom"}},
-        {"glow", {"d", "c"}},           {"star", {"d", "n", "i", "c"}},       {"heart", {"d", "c"}},
-        {"drop", {"d", "c"}},
+        {"ring", {"d", "t", "c"}},      {"bar", {"w", "h", "t", "c"}},        {"gradient", {"w", "h", "top", "bottom"}},
+        {"glow", {"d", "c"}},           {"star", {"d", "n", "i", "t", "c"}},  {"heart", {"d", "t", "c"}},
+        {"drop", {"d", "t", "c"}},
     };
     auto known = kKeys.find(kind);
     if (known == kKeys.end()) return fail("unknown shape '" + kind + "'");
@@ -153,13 +214,7 @@
         float r = std::min({p.Number("r", 16), w / 2.0f, h / 2.0f});
         float t = p.Number("t", 0);
         tex = Coverage(w, h, c, [=](float x, float y) {
-            if (!InRoundedRect(x, y, static_cast<float>(w), static_cast<float>(h), r)) return false;
-            if (t <= 0) return true;
-            // The hole is the same shape moved in by t with its radius cut by t, which keeps the
-            // outline even round the corners: r = 16 and t = 4 give an inner radius of 12. When t
-            // exceeds half a side the hole has a negative size, holds no point, and the panel is
-            // filled.
-            return !InRoundedRect(x - t, y - t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t));
+            return InRoundedFrame(x, y, static_cast<float>(w), static_cast<float>(h), r, t);
         });
         // Covers both the corner and the outline, so neither is stretched when the panel is
         // sliced.
@@ -178,7 +233,11 @@
     } else if (kind == "bar") {
         int w = p.Size("w", 64), h = p.Size("h", 16);
         float r = std::min(w, h) / 2.0f;
-        tex = Coverage(w, h, c, [=](float x, float y) { return InRoundedRect(x, y, static_cast<float>(w), static_cast<float>(h), r); });
+        float t = p.Number("t", 0);
+        tex = Coverage(w, h, c, [=](float x, float y) {
+            return InRoundedFrame(x, y, static_cast<float>(w), static_cast<float>(h), r, t);
+        });
+        // Needs no allowance for t, unlike the panel: a t above r leaves no hole to stretch.
         s.border = {r, 0, r, 0};
     } else if (kind == "gradient") {
         int w = p.Size("w", 8), h = p.Size("h", 64);
@@ -221,16 +280,20 @@
             float rr = (k % 2 == 0) ? rad : rad * inner;
             poly.push_back({rad + rr * std::cos(a), rad - rr * std::sin(a)});  // y down
         }
-        tex = Coverage(d, d, c, [&](float x, float y) { return InPolygon(poly, x, y); });
+        float t = p.Number("t", 0);
+        tex = Coverage(d, d, c, [&](float x, float y) {
+            return InPolygon(poly, x, y) && (t <= 0 || NearOutline(poly, x, y, t));
+        });
     } else if (kind == "heart") {
         int d = p.Size("d", 96);
-        tex = Coverage(d, d, c, [=](float x, float y) {
-            // The classic heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, fitted into the square.
-            float X = (x / d - 0.5f) * 2.6f, Y = -(y / d - 0.5f) * 2.6f + 0.15f;
+        float t = p.Number("t", 0);
+        std::vector<Vec2> outline;
+        if (t > 0) outline = HeartOutline(d);
+        tex = Coverage(d, d, c, [&](float x, float y) {
             // X spans -1.3 to 1.3 and Y runs from 1.45 at the top down to -1.15, which leaves a
             // margin round the curve.
-            float q = X * X + Y * Y - 1;
-            return q * q * q - X * X * Y * Y * Y <= 0;
+            float X = (x / d - 0.5f) * kHeartSpan, Y = -(y / d - 0.5f) * kHeartSpan + kHeartLift;
+            return InHeart(X, Y) && (t <= 0 || NearOutline(outline, x, y, t));
         });
     } else if (kind == "drop") {
         int d = p.Size("d", 96);
@@ -239,11 +302,29 @@
         float r = d * 0.3f, cx = d / 2.0f, cy = d * 0.66f, tipY = d * 0.04f;  // y down: the tip on top
         float axis = cy - tipY;
         float halfAngle = std::asin(std::min(1.0f, r / axis));
-        tex = Coverage(d, d, c, [=](float x, float y) {
+        float t = p.Number("t", 0);
+        std::vector<Vec2> outline;
+        if (t > 0) {
+            // From the tip down one side of the cone, round the lower half of the circle and back
+            // up. The cone ends level with the circle's middle and is a little wider there, 32.9
+            // against 28.8 pixels at d = 96, so each side has a corner of its own.
+            float coneEnd = axis * std::tan(halfAngle);
+            outline.push_back({cx, tipY});
+            outline.push_back({cx + coneEnd, cy});
+            for (int k = 0; k <= kCurveCorners / 2; ++k) {
+                float a = 360.0f * k / kCurveCorners * kDeg2Rad;
+                outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+            }
+            outline.push_back({cx - coneEnd, cy});
+        }
+        auto inDrop = [=](float x, float y) {
             if (std::hypot(x - cx, y - cy) <= r) return true;
             float vx = x - cx, vy = y - tipY;
             if (vy <= 0 || vy > axis) return false;
             return std::atan2(std::fabs(vx), vy) <= halfAngle;
+        };
+        tex = Coverage(d, d, c, [&](float x, float y) {
+            return inDrop(x, y) && (t <= 0 || NearOutline(outline, x, y, t));
         });
     }
     // Checked after painting because the sizes, numbers and colours are read inside the branches.
